The tests for ending the program from outside leave the user's layout under-checked. A recovery copy passes as soon as it parses, even if it holds no keys. SIGINT is never sent, although the program handles it like SIGTERM and SIGHUP. A system quit answered with "Yes" to "Save changes?" is not tried, whether the file dialog is then accepted or cancelled. Nothing checks that a second program's recovery copy leaves an earlier one alone. Please cover these cases, both at start-up and in the running program for SIGINT, because each of them can lose work unnoticed.

The purpose of these tests is that a user loses nothing when the program is ended from outside. The present checks look closely at how the program ends, but less closely at what becomes of the layout. I want the layout itself to be part of what each kind of ending is judged by, without expecting anything that the program does not already promise.

The weakest spot is the last check in ExpectRecoveryCopy. It only asks whether ParseLayoutFile returns ok for the copy. A layout file in which every key line is hidden is still a valid file, so a recovery path that resets the layout first and then writes it would satisfy this check. The file would exist, have mode 0600 and parse, and the user's keys would be gone.

WriteBigLayout already gives me something to look for. It sets check box 14 in the layout it writes, then enlarges the widths and formats the result again. The source therefore has a visible key, and FileKeyLine has a visible member that survives parsing. I can ask of the copy that at least one key line is visible. I make the same demand of the big layout when it is made, so that a later failure points at the recovery and not at the test's own input.

A small helper, ShowsAKey, does this. It parses the text, fails with the parser's error when the text does not parse, and fails with its own message when no key line is visible. Returning a testing::AssertionResult keeps the reason in the output, where a plain bool would only say false. Because it includes the ok check, putting it in place of the old expectation loosens nothing.

Take a copy with 118 key lines that all say False. Under the present line, ParseLayoutFile(copy).ok is true and the test passes. With ShowsAKey the same text gives "no key shows" and the test fails. A copy with one visible key line passes both ways, and a truncated copy fails both ways, now with the parser's reason attached.

I considered checking sizes too, for example that the copy is narrower than the 60000 twips in the source. I decide against it. The file commands keep the data of the file last read, and whether a copy of a rescaled layout carries the old or the new width would have to be checked there first. Key visibility should hold in either case, and it is what the user would miss most.

Next is SIGINT. TerminationSignals documents SIGTERM, SIGINT and SIGHUP together, but the signal table in the running-program test has rows for SIGTERM and SIGHUP only. If the SIGINT handler were dropped, pressing Ctrl+C in a terminal would kill the program with unsaved changes and no copy, and these tests would stay green. Two more rows, one with nothing to keep and one with the rescaled layout, fit the existing loop without touching its body.

The start-up test has the same gap, since it sends SIGTERM only. There the promise is different: before any event loop has run, the signal must end the process at once, even while it blocks in open on a FIFO. I turn the body into a loop over the three signals, with a new pipe and a new fork for each one. The FIFO can be shared, because nobody ever opens it for writing. For SIGINT the final check becomes WTERMSIG(status) == SIGINT, where the present line compares with SIGTERM alone.

The loop needs some care with failures. The child still leaves through _exit on every path, so it can never carry on into the next iteration. The hang guard still kills and reaps the child before FAIL returns, so no process is left behind. Each message now names the signal, since a bare wait status would not say which of the three went wrong.

The quit test covers a quit without changes, changes thrown away and a cancelled quit. The answer that matters most to the user, Yes, is missing. The layout is untitled there, so saving has to ask for a file, and the quit then depends on a second dialog. Two outcomes are worth pinning down: the dialog is accepted, so the file is written and the program ends, or the dialog is cancelled, so nothing is written and the program keeps running.

AnswerFileDialog already types a path and accepts, so the first outcome needs only a target path. For the second I use WhenModal directly and reject the first QFileDialog that appears. Both can be armed together with the message box answer, because each one waits for its own kind of dialog. Every case gets its own temporary folder, so a file saved in one case cannot be mistaken for a result of another.

With the file dialog cancelled, I expect the loop to be ended by the watchdog with code 99, the windows to be still visible and no file at the target. With it accepted, I expect code 0 and a file in which a key is visible. The cancelled case costs another five seconds of watchdog time, as the existing cancelled quit does. I accept that, because the only way to show that a quit was refused is to wait for a while.

The last gap is two copies in one recovery folder. The present cases each have a home of their own, so an overwritten copy would never show. I start two programs, point the XDG_DATA_HOME of the second at the first one's data folder, and end them one after the other. QtSkin builds the copy's name from the time and the process, so two files should remain. The earlier file must keep its bytes, and the second program must name the new file on standard error.

I prefer ending them in sequence to sending both signals at once. Simultaneous endings would also race to create the folder, and a failure there would say little about overwriting. In sequence the result is deterministic, while the two endings still fall close together in time. Both programs are already at rest before the first signal, so nothing the second one does at start-up can be affected by the first copy.

@@ -1,5 +1,6 @@
 // Ending the program from outside: a quit asked by the system, signals, and
 // a display that goes away.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,19 +27,36 @@
 namespace tpb {
 namespace {
 
+// Whether a layout file reads whole and shows a key. A layout without keys
+// reads as well, so reading alone does not tell that the user's keys are in
+// the file.
+testing::AssertionResult ShowsAKey(const std::string& text) {
+    const LayoutFileParse parsed = ParseLayoutFile(text);
+    if (!parsed.ok) return testing::AssertionFailure() << parsed.error;
+    const bool shows = std::any_of(parsed.data.keys.begin(), parsed.data.keys.end(),
+                                   [](const FileKeyLine& key) { return key.visible; });
+    if (!shows) return testing::AssertionFailure() << "no key shows";
+    return testing::AssertionSuccess();
+}
+
 // A quit asked by the system (the session ends) closes every window. The
 // main window decides, asking about unsaved changes as its own close does;
-// the layout window never holds the quit up.
+// the layout window never holds the quit up. Changes to be saved need a file
+// first: giving up its dialog gives up the quit.
 TEST(QuitGui, AQuitFromOutsideIsDecidedByTheMainWindow) {
+    enum class SaveDialog { NotShown, Rejected, Accepted };
     struct Case {
         const char* name;
         bool changed;
         QMessageBox::StandardButton answer;
+        SaveDialog saving;
         bool ends;
     } cases[] = {
-        {"no changes", false, QMessageBox::NoButton, true},
-        {"changes thrown away", true, QMessageBox::No, true},
-        {"quit cancelled", true, QMessageBox::Cancel, false},
+        {"no changes", false, QMessageBox::NoButton, SaveDialog::NotShown, true},
+        {"changes thrown away", true, QMessageBox::No, SaveDialog::NotShown, true},
+        {"quit cancelled", true, QMessageBox::Cancel, SaveDialog::NotShown, false},
+        {"saving given up", true, QMessageBox::Yes, SaveDialog::Rejected, false},
+        {"changes saved", true, QMessageBox::Yes, SaveDialog::Accepted, true},
     };
     for (const Case& t : cases) {
         test::Gui gui;
@@ -46,6 +64,17 @@
         if (t.changed) QTest::mouseClick(gui.skin.CheckBoxWidget(14), Qt::LeftButton);
         QString question;
         if (t.answer != QMessageBox::NoButton) test::AnswerMessageBox(t.answer, &question);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("saved.cfg");
+        if (t.saving == SaveDialog::Accepted) test::AnswerFileDialog(target);
+        if (t.saving == SaveDialog::Rejected) {
+            test::WhenModal([](QWidget* w) {
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                if (dialog == nullptr) return false;
+                dialog->reject();
+                return true;
+            });
+        }
         QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
         // Stands in for a user who gives up waiting: it ends the loop with
         // another code, and dies with the test when not needed.
@@ -61,6 +90,13 @@
         if (t.changed) {
             EXPECT_EQ(question, "Save changes?") << t.name;
         }
+        const bool saved = t.saving == SaveDialog::Accepted;
+        EXPECT_EQ(QFile::exists(target), saved) << t.name;
+        if (saved) {
+            std::string text;
+            ASSERT_TRUE(ReadWholeFile(target.toStdString(), 1 << 20, text)) << t.name;
+            EXPECT_TRUE(ShowsAKey(text)) << t.name;
+        }
     }
 }
 
@@ -81,12 +117,13 @@
     parsed.data.windowWidth = 60090;
     parsed.data.designWidth = 60090;
     const std::string big = FormatLayoutFile(parsed.data);
+    EXPECT_TRUE(ShowsAKey(big));
     EXPECT_TRUE(ReplaceFile(path, big));
     return big;
 }
 
-// A recovery copy: a whole layout file that the user alone may read, which
-// standard error names.
+// A recovery copy: a whole layout file with the user's key still in it, that
+// the user alone may read and that standard error names.
 void ExpectRecoveryCopy(const QString& path, const QString& errors, const char* name) {
     EXPECT_TRUE(errors.contains("the unsaved layout was written to " + path)) << name << ": " << errors.toStdString();
     EXPECT_TRUE(path.endsWith(".cfg")) << name;
@@ -96,12 +133,12 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
     std::string copy;
     ASSERT_TRUE(ReadWholeFile(path.toStdString(), 1 << 20, copy)) << name;
-    EXPECT_TRUE(ParseLayoutFile(copy).ok) << name;
-}
-
-// SIGTERM, and SIGHUP from a closed terminal or a logout, end the program
-// the orderly way; unsaved changes go to a recovery copy, never over the
-// user's own file.
+    EXPECT_TRUE(ShowsAKey(copy)) << name;
+}
+
+// SIGTERM, SIGHUP from a closed terminal or a logout, and SIGINT from Ctrl+C
+// in a terminal end the program the orderly way; unsaved changes go to a
+// recovery copy, never over the user's own file.
 TEST(QuitGui, EndingSignalsKeepUnsavedChangesApart) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.cfg").toStdString();
@@ -116,6 +153,8 @@
         {"SIGTERM, a rescaled layout", SIGTERM, {QString::fromStdString(path)}, true},
         {"SIGHUP, nothing to keep", SIGHUP, {}, false},
         {"SIGHUP, a rescaled layout", SIGHUP, {QString::fromStdString(path)}, true},
+        {"SIGINT, nothing to keep", SIGINT, {}, false},
+        {"SIGINT, a rescaled layout", SIGINT, {QString::fromStdString(path)}, true},
     };
     for (const Case& t : cases) {
         test::DesignerProcess child;
@@ -135,6 +174,40 @@
         ASSERT_TRUE(ReadWholeFile(path, 1 << 20, after));
         EXPECT_EQ(after, big) << t.name;
     }
+}
+
+// Two programs of one user share the recovery folder: the copy of the one
+// that ends later stands beside the earlier copy and leaves it as it is.
+TEST(QuitGui, ALaterRecoveryCopyLeavesAnEarlierOneAlone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("big.cfg").toStdString();
+    WriteBigLayout(path);
+    test::DesignerProcess first;
+    test::DesignerProcess second;
+    second.environment.insert("XDG_DATA_HOME", first.home.filePath("data"));
+    ASSERT_TRUE(first.Start({QString::fromStdString(path)})) << first.Errors().toStdString();
+    ASSERT_TRUE(second.Start({QString::fromStdString(path)})) << second.Errors().toStdString();
+    const QString folder = first.home.filePath("data/TPBDesigner/recovery/");
+
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    ASSERT_TRUE(first.process.waitForFinished(20000));
+    EXPECT_EQ(first.process.exitCode(), 0);
+    const QStringList before = first.Recovered();
+    ASSERT_EQ(before.size(), 1) << first.Errors().toStdString();
+    ExpectRecoveryCopy(folder + before[0], first.Errors(), "first program");
+    std::string earlier;
+    ASSERT_TRUE(ReadWholeFile((folder + before[0]).toStdString(), 1 << 20, earlier));
+
+    ASSERT_TRUE(second.Signal(SIGTERM));
+    ASSERT_TRUE(second.process.waitForFinished(20000));
+    EXPECT_EQ(second.process.exitCode(), 0);
+    QStringList after = first.Recovered();
+    ASSERT_EQ(after.size(), 2) << second.Errors().toStdString();
+    ASSERT_TRUE(after.removeOne(before[0]));
+    ExpectRecoveryCopy(folder + after[0], second.Errors(), "second program");
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile((folder + before[0]).toStdString(), 1 << 20, kept));
+    EXPECT_EQ(kept, earlier);
 }
 
 // A FIFO where the settings file belongs would keep the toolkit waiting for
@@ -166,35 +239,45 @@
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath("never-written"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const qt::TerminationSignals termination([] { ::_exit(2); });
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
-        ::open(fifo.constData(), O_RDONLY);
-        ::_exit(3);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // A hang guard only: the child ends at once or never.
-    int status = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (waited.elapsed() > 60000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "SIGTERM did not end the program";
-        }
-        QTest::qSleep(20);
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    struct Case {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const Case& t : cases) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0) << t.name;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << t.name;
+        if (pid == 0) {
+            const qt::TerminationSignals termination([] { ::_exit(2); });
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+            ::open(fifo.constData(), O_RDONLY);
+            ::_exit(3);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << t.name;
+        ::close(ready[0]);
+        ASSERT_EQ(::kill(pid, t.signal), 0) << t.name;
+        // A hang guard only: the child ends at once or never.
+        int status = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (waited.elapsed() > 60000) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                FAIL() << t.name << " did not end the program";
+            }
+            QTest::qSleep(20);
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == t.signal) << t.name << ": " << status;
+    }
 }
 
 // Settings are written a moment after the command that changed them, or
